The sharing tests cover single nodes and boxed values but leave the rest of the mechanism unchecked. Nothing here exercises shared lists, rarely set fields, replacing a node, taking a value out of its holder, or dropping a source nested inside an edited node. A fault there could leak one copy's change into another, or write stale bytes in place of the model. Please cover those behaviours, and check that a run's rarely set fields and a copied paragraph's children stay independent between copies. The existing checks stay as they are, and the library is not touched.

The file's opening comment sets two concerns: copies stay independent, and source text does not survive an edit or a copy. It names Shared and Boxed as the holders under test. But Shared.h also declares SharedVector, and Run and Paragraph each keep their rare fields in a RareFields. These two holders follow the same copy-on-write promise, and neither has a test of its own here.

Shared itself also has paths worth pinning. Its edit() chooses between two ways of clearing sources: it calls dropSources() when the value has one, and otherwise it clears a member named source. The file's Node has a single source and no dropSources(), so a Node can only reach the second way. Run does have dropSources(), because a run may hold a picture with a source of its own.

A small example shows why this matters. Take a holder whose value has a source of "<b><a>x</a></b>" and a leaf whose source is "<a>x</a>", and change the leaf's value to "y". If edit() stopped calling dropSources(), the outer source would still be cleared by the fallback, but the leaf would keep "<a>x</a>" beside the value "y". A test built on Node would still pass. With a nested value, the check on the leaf's source fails.

That case has to use a holder that is alone. When another holder shares the node, edit() first copies the value, and copying a SourceText leaves the text behind at every depth. Such a test would pass whether or not dropSources() was called. So I build one Shared, assert that both sources are present beforehand, and then edit through it. The nested type is a local struct, Branch, rather than a Run with a Drawing, since the rule belongs to the holder and should not depend on how pictures are built.

The next gap is reset(), which looks like edit() but treats sources differently. It installs a new node, and that node keeps whatever source the value was moved in with. I want a test in which two holders share "x", one is reset to "y" with the source "<a>y</a>", and both values and both sources are then read back. This pins that the other holder is untouched, and also that reset() does not clear what it was given.

takeIfSole() has two outcomes, and the less obvious one is the shared case. When another holder exists, it returns a default value and leaves the caller with a default node, while the other holder keeps everything. Once that has happened, the remaining holder is the only one, so a second call on it moves the value out with its source. One test can follow that order: the first take gives an empty value, and the second gives "x" and "<a>x</a>".

For SharedVector, the important point is that there are two levels. A push on a copy gives that copy its own vector, but entries that are themselves Shared are copied as pointers. With entries "x" and "y" and a push of "z" on the copy, the original keeps 2 entries, the copy has 3, and entry 0 is still the same node in both. Its source is still there too, which matters because the paragraph or table it belongs to has not changed.

Checking the sizes alone would miss a deep copy. Such a copy would give the right values and pass an equality check, since SourceText compares equal whether or not it holds text. So I compare nodes with sameNode() and look at the source directly. Then I edit entry 0 through the copy and check that the original still reads "x" with its source, while entry 1 remains shared.

The subscript on SharedVector deserves its own case. The non-const operator[] goes through edit(), so reading an entry through a non-const holder already separates the list. at() is const and does not. This follows from returning a reference that could be written through, but it is easy to trip over and costs a vector copy. I pin it by reading "b" three ways and checking sameList() between them, and I use std::as_const to reach the const subscript.

The same case can cover insert and erase by position. Starting from a, b, c, inserting "d" at 1 gives a, d, b, c, and erasing position 0 leaves d, b, c. The list it was copied from must still be a, b, c. Comparing whole vectors pins both the order and the independence.

RareFields needs slightly different checks because an unset holder has no node at all. Reading through it must give the empty value without creating one, so none() is checked after a read. Copies share one node until an edit, and a sole holder keeps its node when it is edited again. An edit that writes nothing does create a node, yet the holder still equals an unset one, because comparison is by value. A RareFields of std::string is enough to show all of this.

The generic holder test does not show that the model types use the holder correctly, so I also want one check on Run and one on Paragraph. For a run, setting additionRevisionId to 4 on a copy must leave the original with no extras at all. For a paragraph, a copy must hand out the very same Run and BookmarkRangeMarker addresses as the original, and editing the copy's run must separate that run alone. I fill the children list by hand, so the positions in the test do not depend on how the text constructor fills it.

I considered putting these assertions into the existing tests, since several of those already set up a pair of holders. For the run I do that, because field is right there and its extras are untouched. Elsewhere, separate tests are better: each name states one rule, and a failure then says which holder broke it. Moving the list and rare-field cases to files of their own would split one mechanism across several places, while the opening comment already gives this file that job.

The opening comment has to change with the tests, because it currently names only Shared and Boxed as separating. It should say how each of the four holders separates, including the non-const subscript. The file also uses std::make_shared without including <memory>, and it should include RareFields.h directly once it names that type. All the expectations follow from the headers as they stand, so no library code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the holders that let copies of a document tree share nodes until one of them changes, and
- * the model types built on them. Shared separates through edit() and Boxed through non-const
- * access, while const access leaves sharing as it is. The second concern is the source text a node
+ * the model types built on them. Shared and RareFields separate through edit(), Boxed through
+ * non-const access, and SharedVector through calls that change it or a non-const subscript, while
+ * const access leaves sharing as it is. The second concern is the source text a node
  * was read from: it must not survive an edit or a copy, or stale bytes would be written in place
  * of the changed model. Runs, run properties and paragraph children are then checked for the same
  * independence between copies.
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tessaro/models/Paragraph.h"
+#include "tessaro/models/RareFields.h"
 #include "tessaro/models/Run.h"
 #include "tessaro/text/SourceText.h"
 
@@ -28,6 +31,18 @@
   std::string value;
   SourceText source{};
   friend bool operator==(const Node&, const Node&) = default;
+};
+
+// A node with a source of its own and another one inside it. Shared::edit() leaves the clearing of
+// both to dropSources().
+struct Branch {
+  SourceText source{};
+  Node leaf{};
+  void dropSources() noexcept {
+    source = {};
+    leaf.source = {};
+  }
+  friend bool operator==(const Branch&, const Branch&) = default;
 };
 
 TEST(SharedTest, CopiesShareUntilOneEdits) {
@@ -53,6 +68,18 @@
   // whether the caller really changes the node.
   only.edit();
   EXPECT_FALSE(only->source);
+}
+
+TEST(SharedTest, AnEditDropsTheSourcesInsideTheNodeToo) {
+  // The only holder: a copy made for the edit would lose the sources by itself and hide a missing
+  // dropSources() call.
+  Shared<Branch> only(Branch{SourceText::copyOf("<b><a>x</a></b>"), Node{"x", SourceText::copyOf("<a>x</a>")}});
+  ASSERT_TRUE(only->source);
+  ASSERT_TRUE(only->leaf.source);
+  only.edit().leaf.value = "y";
+  EXPECT_EQ(only->leaf.value, "y");
+  EXPECT_FALSE(only->source);
+  EXPECT_FALSE(only->leaf.source) << "the leaf would be written as read, without its change";
 }
 
 TEST(SharedTest, AValueCopiedOutOfTheTreeIsWrittenFromTheModelWhereverItGoesBack) {
@@ -71,12 +98,78 @@
   EXPECT_EQ(built->source.text(), "<a>z</a>") << "the reader moves nodes into place with their sources";
 }
 
+TEST(SharedTest, ResetReplacesTheNodeOfOneHolderAndKeepsTheNewSource) {
+  Shared<Node> read(Node{"x", SourceText::copyOf("<a>x</a>")});
+  Shared<Node> replaced = read;
+  replaced.reset(Node{"y", SourceText::copyOf("<a>y</a>")});
+  EXPECT_EQ(replaced->value, "y");
+  EXPECT_EQ(replaced->source.text(), "<a>y</a>");
+  EXPECT_EQ(read->value, "x");
+  EXPECT_EQ(read->source.text(), "<a>x</a>");
+}
+
+TEST(SharedTest, AValueIsTakenOutOnlyByItsSoleHolder) {
+  Shared<Node> read(Node{"x", SourceText::copyOf("<a>x</a>")});
+  Shared<Node> copy = read;
+  const Node nothing = copy.takeIfSole();
+  EXPECT_TRUE(nothing.value.empty());
+  EXPECT_TRUE(copy->value.empty());
+  EXPECT_EQ(read->value, "x");
+  // copy let go of the node, so read holds it alone now and the value moves out with its source.
+  const Node taken = read.takeIfSole();
+  EXPECT_EQ(taken.value, "x");
+  EXPECT_EQ(taken.source.text(), "<a>x</a>");
+  EXPECT_TRUE(read->value.empty());
+}
+
 TEST(SharedTest, EqualityIsByContent) {
   Shared<Node> a(Node{"x", SourceText::copyOf("<a>x</a>")});
   Shared<Node> b(Node{"x"});
   EXPECT_EQ(a, b);
   b.edit().value = "z";
   EXPECT_NE(a, b);
+}
+
+TEST(SharedTest, AListIsCopiedForOneHolderWhileItsNodesStayShared) {
+  SharedVector<Shared<Node>> read;
+  read.push_back(Node{"x", SourceText::copyOf("<a>x</a>")});
+  read.push_back(Node{"y", SourceText::copyOf("<a>y</a>")});
+  SharedVector<Shared<Node>> copy = read;
+  EXPECT_TRUE(copy.sameList(read));
+
+  // The new list holds pointers to the same nodes, so those keep their sources.
+  copy.push_back(Node{"z"});
+  EXPECT_FALSE(copy.sameList(read));
+  EXPECT_EQ(read.size(), 2u);
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_TRUE(copy.at(0).sameNode(read.at(0)));
+  EXPECT_TRUE(copy.at(0)->source);
+
+  // Editing one entry separates that node and no other.
+  copy[0].edit().value = "w";
+  EXPECT_EQ(copy.at(0)->value, "w");
+  EXPECT_FALSE(copy.at(0)->source);
+  EXPECT_EQ(read.at(0)->value, "x");
+  EXPECT_TRUE(read.at(0)->source);
+  EXPECT_TRUE(copy.at(1).sameNode(read.at(1)));
+}
+
+TEST(SharedTest, AListSeparatesOnANonConstSubscriptButNotOnConstAccess) {
+  const std::vector<std::string> entries{"a", "b", "c"};
+  const SharedVector<std::string> read(entries);
+  SharedVector<std::string> copy = read;
+  EXPECT_EQ(copy.at(1), "b");
+  EXPECT_EQ(std::as_const(copy)[1], "b");
+  EXPECT_TRUE(copy.sameList(read));
+  // The reference returned here could be written through, so the list is copied even for a read.
+  EXPECT_EQ(copy[1], "b");
+  EXPECT_FALSE(copy.sameList(read));
+  EXPECT_EQ(copy, read);
+
+  copy.insert(1, "d");
+  copy.erase(0);
+  EXPECT_EQ(copy.get(), (std::vector<std::string>{"d", "b", "c"}));
+  EXPECT_EQ(read.get(), entries);
 }
 
 TEST(SharedTest, BoxedHoldsAnOptionalValueOutsideItsHolder) {
@@ -162,6 +255,11 @@
   EXPECT_NE(fieldCopy.toXML().find("<w:tab/>"), std::string::npos);
   EXPECT_EQ(field.toXML().find("<w:tab/>"), std::string::npos);
 
+  tessaro::Run added = field;
+  added.extras.edit().additionRevisionId = 4;
+  EXPECT_TRUE(field.extras.none());
+  EXPECT_NE(added, field);
+
   RunProperties red;
   red.color = "FF0000";
   red.rStyle = "Strong";
@@ -175,6 +273,30 @@
   EXPECT_EQ(RunProperties{}.fontName.value_or("none"), "none");
 }
 
+TEST(SharedTest, RareFieldsHoldNoNodeUntilEditedAndShareItUntilOneEdits) {
+  RareFields<std::string> unset;
+  EXPECT_TRUE(unset->empty());
+  EXPECT_TRUE(unset.none()) << "reading must not create the fields";
+
+  RareFields<std::string> given;
+  given.edit() = "a";
+  RareFields<std::string> copy = given;
+  EXPECT_EQ(copy.node(), given.node());
+  copy.edit().append("b");
+  EXPECT_EQ(*given, "a");
+  EXPECT_EQ(*copy, "ab");
+  // copy holds its node alone now, so the next edit changes it in place.
+  const void* before = copy.node();
+  copy.edit() = "a";
+  EXPECT_EQ(copy.node(), before);
+  EXPECT_EQ(copy, given);
+
+  RareFields<std::string> touched;
+  touched.edit();
+  EXPECT_FALSE(touched.none());
+  EXPECT_EQ(touched, unset) << "fields left empty equal fields never set";
+}
+
 TEST(SharedTest, MarkersAndKeptElementsOfAParagraphAreSharedUntilChanged) {
   ParagraphChild bookmark = BookmarkRangeMarker::start(3, "b");
   ParagraphChild copy = bookmark;
@@ -197,5 +319,20 @@
   EXPECT_EQ(permission.as<BookmarkRangeMarker>(), nullptr);
 }
 
+TEST(SharedTest, ACopiedParagraphSharesEachChildUntilThatChildIsEdited) {
+  Paragraph read;
+  read.children.push_back(tessaro::Run("x", {}));
+  read.children.push_back(BookmarkRangeMarker::start(3, "b"));
+  Paragraph copy = read;
+  // Equal addresses: the copied list of children points at the same nodes.
+  EXPECT_EQ(copy.children[0].asRun(), read.children[0].asRun());
+
+  copy.children[0].editRun()->properties.rStyle = "Strong";
+  EXPECT_NE(copy.children[0].asRun(), read.children[0].asRun());
+  EXPECT_EQ(read.children[0].asRun()->properties.rStyle.value_or("none"), "none");
+  EXPECT_EQ(copy.children[1].as<BookmarkRangeMarker>(), read.children[1].as<BookmarkRangeMarker>());
+  EXPECT_NE(copy, read);
+}
+
 }  // namespace shared_test
 }  // namespace tessaro
